AxisFrameMatrices, AxisFrameMatricesZ and RotateVector90AboutAxis depend on unit vectors, and the two frame routines also need a reference perpendicular to the direction. When a caller breaks these rules, the result comes out silently scaled or distorted, and the mistake only shows up much later as wrong geometry. Building with GEOMETRY_DIAGNOSTICS set to 1 should make these three routines name themselves and the offending values on stderr. The results must be the same with the option on or off, and an ordinary build must stay silent, because these routines run in inner loops.

The two frame routines turn the direction onto +X, transform the reference into that frame as r, and use r.y and r.z directly as the cosine and sine of the remaining turn. That is a rotation only if r.y^2 + r.z^2 is 1. RotateVector90AboutAxis has the same kind of dependency, because its formula assumes that k has unit length. The comments state these conditions, but nothing checks them, and the frame routines return void, so a caller has no sign that anything went wrong.

A concrete case is AxisFrameMatrices with direction (1, 0, 0) and reference (0, 2, 0). Here r is (0, 2, 0), so the reference lands at (0, 4, 0) instead of +Y at length 1, and the matrix meant as the inverse no longer undoes the first one. Today this passes without a word. In a diagnostic build the same call gives the same matrices and also writes "AxisFrameMatrices: reference (0, 2, 0) has 0 along and 2 across the direction, expected 0 and 1".

For RotateVector90AboutAxis I take k = (0, 0, 2) and v = (1, 0, 5). The dot product kv is 10 and the result is (0, 2, 20), whereas the unit axis +Z gives (0, 1, 5). Both the turned part and the part along the axis are wrong, by different factors, which makes the cause hard to guess from the output. The new line on stderr names the routine, the argument k, its components and its length 2. The result itself stays (0, 2, 20), since I only want to expose the mistake and not to correct it.

An assert would be the obvious alternative, but it would stop the program at the first violation. The fitting code passes main.direction as the reference to AxisFrameMatricesZ, and whether that vector is always normalised still has to be checked. Normalising inside the routines would hide the caller's mistake and change results that stored drawings may depend on. A message that leaves every output alone lets someone run a whole conversion and collect all the offenders in one go.

The cost matters as well, since this is the base layer of drawing, picking and interference. I therefore put the switch at compile time: GEOMETRY_DIAGNOSTICS defaults to 0, and the body of each check sits under if constexpr. In an ordinary build the calls have nothing to execute, not even a square root. A runtime switch would need shared mutable state, which the geometry layer avoids.

For the frame routines I report the transformed reference and not only its length. The component r.x is the part along the direction, and the square root of r.y^2 + r.z^2 is the part across it. A unit reference that leans towards the direction, such as (0.6, 0.8, 0) with direction (1, 0, 0), would pass a plain length check although the frame is then scaled by 0.8. The report shows 0.6 along and 0.8 across, so the reader can tell a tilted reference from one of the wrong length. The comment saying that r.x is not used needs adjusting, because the report now reads it.

For the comparison I reuse VectorNearZero. Its bound is inclusive at kLengthTolerance, so ordinary rounding in a normalised vector stays quiet and only a deviation above 0.001 is reported. It also returns false for a NaN, so an argument containing one is reported too, which is welcome. In AxisFrameMatrices and AxisFrameMatricesZ the check comes right after r is computed, before the turn is built. In RotateVector90AboutAxis it comes before the result is stored, so an output that shares storage with k cannot distort the message.

A test should pin down two things. In an ordinary build, the examples above must leave stderr empty and return the same numbers as now. In a build with the option set to 1, each of the three routines should write one line for a bad argument and none for a valid one, with identical outputs in both builds. A reference of length 1.0005 perpendicular to the direction is a useful quiet case, and one of length 1.002 a useful reported one.

@@ -11,8 +11,16 @@
 #include "geometry/vector.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/kernel.h"
+
+// Build with GEOMETRY_DIAGNOSTICS=1 to have arguments that break a documented condition reported on
+// stderr. It is a compile-time switch because these routines run in inner loops: at 0 the checks
+// leave no code behind.
+#ifndef GEOMETRY_DIAGNOSTICS
+#define GEOMETRY_DIAGNOSTICS 0
+#endif
 
 // Constant-initialised, so it is valid before any static constructor runs.
 constinit const Matrix4d UnitMatrix = {
@@ -69,6 +77,30 @@
 // caller passes a normalised or a raw vector.
 bool VectorNearZero(double v) { return std::fabs(v) <= kLengthTolerance; }
 
+// The two reports below only write to stderr; the results of the routines are the same with and
+// without them. VectorNearZero is false for a NaN, so an argument holding one is reported too.
+constexpr bool kReportBadArguments = GEOMETRY_DIAGNOSTICS != 0;
+
+// For an argument that has to be of unit length.
+void ReportNotUnit(const char* routine, const char* argument, const Point3d& v) {
+  if constexpr (kReportBadArguments) {
+    const double len = std::sqrt(DotProduct(v, v));
+    if (VectorNearZero(len - 1.0)) return;
+    std::fprintf(stderr, "%s: %s (%g, %g, %g) has length %g, expected 1\n", routine, argument, v.x, v.y, v.z, len);
+  }
+}
+
+// For the reference of an axis frame; r is the reference after the direction was turned onto +X.
+// Its two parts are shown separately, which tells a tilted reference from one of wrong length.
+void ReportBadReference(const char* routine, const Point3d& reference, const Point3d& r) {
+  if constexpr (kReportBadArguments) {
+    const double across = std::sqrt(r.y * r.y + r.z * r.z);
+    if (VectorNearZero(r.x) && VectorNearZero(across - 1.0)) return;
+    std::fprintf(stderr, "%s: reference (%g, %g, %g) has %g along and %g across the direction, expected 0 and 1\n",
+                 routine, reference.x, reference.y, reference.z, r.x, across);
+  }
+}
+
 }  // namespace
 
 // ---- Matrices -------------------------------------------------------------
@@ -243,8 +275,9 @@
   Point3d r;
   // With the direction on +X, the reference lies in the YZ plane and its y and z serve as cosine
   // and sine of the remaining turn about X. Any part of the reference along the direction ends up
-  // in r.x, which is not used.
+  // in r.x, which does not enter the frame and is only looked at by the report.
   TransformPoint(reference, to_x, &r);
+  ReportBadReference("AxisFrameMatrices", reference, r);
   MatrixIdentity(&a);
   // This block takes (0, r.y, r.z) to (0, r.y^2 + r.z^2, 0), which is +Y at length 1 for a unit
   // reference. A reference of length 2 would land at 4, and from_frame would no longer be the
@@ -261,6 +294,7 @@
   DirectionToRotation(direction, &to_x, &from_x);
   Point3d r;
   TransformPoint(reference, to_x, &r);
+  ReportBadReference("AxisFrameMatricesZ", reference, r);
   MatrixIdentity(&a);
   // The turn differs from AxisFrameMatrices by a quarter: (0, r.y, r.z) goes to (0, 0, r.y^2 +
   // r.z^2), so the reference lands on +Z.
@@ -391,6 +425,7 @@
   // Rodrigues' rotation with cosine 0 and sine 1 leaves k x v + k (k . v): the part along k stays
   // and the rest turns. For k = +Z, (1, 0, 5) becomes (0, 1, 5). A k that is not of unit length
   // distorts both terms.
+  ReportNotUnit("RotateVector90AboutAxis", "k", k);
   const double kv = DotProduct(k, v);
   const Point3d r = {k.y * v.z - k.z * v.y + k.x * kv, k.z * v.x - k.x * v.z + k.y * kv,
                      k.x * v.y - k.y * v.x + k.z * kv};
